The archive helpers of the UI tests can hand back archives that they did not make. When a backup run saves nothing, `makeArchive()` still returns whichever archive is listed first, so a test can go on with an old or a planted file. `makeArchive()` should return the archive of its own run, or stop the test run and say why there is none. If changing the passphrase or running the backup throws, the real server should still be put back. `addArchiveFiles()` should also stop when its data cannot be fully handed to the system.

`makeArchive()` waits for `backup.run()` and throws its result away. It then asks `localBackups()` for the archives in the folder and returns the first one, and the comment there admits that this depends on the new archive being listed first. The only failure it notices is an empty list. That check answers whether any archive exists, not whether this run made one, and the two questions differ as soon as the folder already holds a file.

The service already reports what is needed. `run()` is documented as never failing: every failure becomes the message of the `BackupOutcome`, and `path` says where the archive was saved when it was. A refused or failed run therefore looks normal to code that ignores the outcome. Suppose the folder holds one planted file from 1 March 2026 and the run saves nothing. Today `files` has one entry, `isEmpty()` is false, and the caller gets the planted file's path. With the outcome in hand, `path` is empty, so `qFatal` ends the test run with the message that the service gave.

Order is a weakness even when the run succeeds. `localBackups()` promises newest first, but planted archives carry fixed stamps from March 2026. If the service judges age by the name, which I would have to check, a planted file could come ahead of a real archive made on a machine whose clock is earlier. Reading `outcome.path` removes the question. I considered comparing the folder before and after the run, but that would rebuild by inference something that the outcome states directly. I still pass the path through `QFileInfo::absoluteFilePath()`, so callers keep getting an absolute path.

The second problem is the temporary state. The server is pointed at an address that nobody answers on, then the passphrase is changed, the run is made, and only then are the passphrase and the server put back. `setPassphrase()` goes through `syncWait()`, which rethrows whatever the task throws. If storing `archivePassphrase` throws, control leaves at that line and the dead address stays configured for whatever the program does next. A throw while putting `stored` back has the same effect, because the server comes after it.

I catch any exception from the passphrase change and the run, put both values back, and then rethrow it, so a caller still learns of the failure. The server goes back first. It is an ordinary device setting, while the passphrase lives in the keychain, so a keychain that refuses the second write can no longer keep the server from returning. If putting the passphrase back throws as well, that later exception is the one that reaches the caller, which is acceptable because it describes the state that is left behind.

A scope guard would look shorter, but restoring the passphrase can throw, and an exception that escapes a guard's destructor terminates the program without the original error. An explicit `std::exception_ptr` keeps that error, and it is the same technique that `syncWait()` uses, so it should be familiar here. It needs `<exception>`, which I include directly instead of relying on another header for it.

`addArchiveFiles()` has a smaller form of the same fault. Its comment says that a short write counts as a failure, but `QFile` buffers small writes. With `bytes` at 100 on a full disk, `write()` can accept all 100 bytes into the buffer and return 100, so the check passes. The error then appears when the destructor closes the file, where nobody looks, and the name is returned for a file that is short. Adding `flush()` to the same condition makes that case end in the existing `qFatal`. The UI screens ask for 5767168 bytes per file, which probably bypasses the buffer, so the check costs them nothing. A count of zero bytes still passes, since there is nothing to flush.

A test should pin down that `makeArchive()` returns the new archive when planted files already sit in the folder, and that the server and the passphrase read the same before and after the call. The failing branches end in `qFatal`, so an ordinary test cannot cover them without a separate process. The signatures stay as they are. The one text that changes is the fatal message of `makeArchive()`, which now also carries the reason from the service.

@@ -1,5 +1,7 @@
 // The passphrase, archives and recorded runs of TestBackup.
 #include "test_backup.h"
+
+#include <exception>
 
 #include <QDateTime>
 #include <QDir>
@@ -31,6 +33,8 @@
     return syncWait(Backup::instance().passphrase()).value_or(QString());
 }
 
+// The path is the one this run reports, never that of an archive which was in the folder before.
+// A run that saves no archive ends the whole test run, with the service's own reason.
 QString TestBackup::makeArchive(const QString &archivePassphrase)
 {
     Backup &backup = Backup::instance();
@@ -40,16 +44,25 @@
     // The server and passphrase are both changed before the run and put back after it, so the
     // archive is made under the temporary values.
     AppConfig::setServer(QStringLiteral("http://127.0.0.1:1"));
-    setPassphrase(archivePassphrase);
-    syncWait(backup.run());
+    BackupOutcome outcome;
+    std::exception_ptr error;
+    try {
+        setPassphrase(archivePassphrase);
+        outcome = syncWait(backup.run());
+    } catch (...) {
+        // Kept until the real values are back, then thrown on to the caller.
+        error = std::current_exception();
+    }
+    // The server goes first: putting the passphrase back can throw, and the temporary server must
+    // not stay behind when it does.
+    AppConfig::setServer(server);
     setPassphrase(stored);
-    AppConfig::setServer(server);
-    const QList<QFileInfo> files = syncWait(backup.localBackups());
-    if (files.isEmpty())
-        qFatal("The backup made no archive");
-    // Takes the first entry as the archive just made, so this depends on localBackups() listing
-    // that one first.
-    return files.first().absoluteFilePath();
+    if (error)
+        std::rethrow_exception(error);
+    // run() does not throw when it fails: it gives a message and no path.
+    if (!outcome.path)
+        qFatal("The backup made no archive: %s", qPrintable(outcome.message));
+    return QFileInfo(*outcome.path).absoluteFilePath();
 }
 
 // The files hold only the letter x, so they serve for lists and sizes, not for restoring. A count
@@ -63,8 +76,10 @@
         const QString name = QStringLiteral("ilvara-backup-") + Backup::stamp(first.addDays(i))
             + (i % 2 ? QStringLiteral(".ivb") : QStringLiteral(".zip"));
         QFile file(folder.filePath(name));
-        // A short write counts as a failure too, and qFatal ends the whole test run.
-        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(bytes, 'x')) != bytes)
+        // A short write counts as a failure too, and so does one that shows only when the buffer
+        // is flushed, which the destructor would pass over. qFatal ends the whole test run.
+        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(bytes, 'x')) != bytes
+            || !file.flush())
             qFatal("Could not write %s", qPrintable(file.fileName()));
         names << name;
     }
